The ad window tests miss some faults and explain others badly. The rewarded video test is named for a countdown, but it takes one picture, so a frozen number passes. Only the interstitial test checks the window's width, although all three rely on fixed pixel positions. When a pixel count is wrong, the failure gives a bare number and no hint where the light went. Please make the tests prove that the countdown moves, that the pictures in the more-games list stand apart and that every picture has the expected size, and make failed counts easy to interpret.

The three tests judge a screen by counting bright or amber pixels in fixed rectangles. That approach is sound for a software-rendered window, and I want to keep it along with all the present rectangles and thresholds. The weak parts are what surrounds the count: what happens when the shot is not what the rectangles assume, what a failure says, and what the counts leave unproven.

The clearest gap is in the rewarded video test. It advances ten frames of 0.1 seconds, takes one shot and requires more than 60 amber pixels in the countdown's rectangle. A countdown stuck on its first number satisfies that just as well as one that runs, so the test name promises more than the body checks. A second shot taken later in the same video closes the gap.

The time of the second shot matters. TestAdNetwork gives a rewarded video a default length of 8 seconds, and the first shot comes about one second in. Another 20 frames of 0.1 seconds bring the video to about three seconds, so the remaining time falls from roughly seven seconds to roughly five. That is far enough apart for a whole-second display to change, and still well before the end, so the check that there is no close button applies to the second shot too.

To compare the two shots I count the pixels in the countdown's rectangle that are amber in just one of them. A frozen number gives 0 and fails, while a changed digit gives some. Comparing the two amber totals would be simpler, but two different digits can happen to have the same number of amber pixels. I ask only for more than zero, because I have no basis for predicting how many pixels a digit change moves.

The second weakness is the shot's size. Count clamps its rectangle to the shot, so an area outside it counts 0. With a shot 1024 pixels wide, the close button's rectangle starts at x = 1090, the inner loop never runs, and the expectation of 0 bright pixels passes without looking at anything. The interstitial test guards against this by asserting a width of 1280, but the rewarded and more-games tests do not, and none of them checks the height.

A shot that cannot be taken has a milder form of the same problem. Take records the failure with EXPECT_TRUE and returns an empty Shot, so the test does fail, but the rewarded and more-games tests go on to count in a picture of 0 by 0. The zero checks then pass and the others fail with noise that buries the real cause. The present comment explains why: a function that returns a value cannot use ASSERT.

So Take fills a Shot passed by reference and returns void, which lets it assert. It requires a successful shot, then 1280 by 720, then four bytes for each pixel. WindowOptions defaults to exactly that size, so this states what the rectangles already assume. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. The alternative of repeating the width assertion in each test is easy to forget in the next one. The equal sizes also make it safe to read the same coordinates from two shots.

The third weakness is the failure text. If a layout change moves the interstitial's title 60 pixels up, the present check reports that 0 is not greater than 400 and adds "the title". Someone then has to rerun the test and keep the picture to learn whether the title moved, faded or was not drawn at all. The new check gives the count, the rectangle and the threshold, and then the number of bright pixels in the whole shot with the smallest area that holds them. That box also takes in other bright things such as the close button, so it is only a hint, but it separates a blank screen from a shifted one.

For the zero checks the useful hint is different. When something bright appears where nothing should be, the box of the offending pixels inside the rectangle shows where it is. That is why HasNone prints its own box and not the one for the whole shot. Both helpers return an AssertionResult, so the tests keep ordinary EXPECT_TRUE lines and can still stream a label such as "the countdown".

To support this, the counting loop has to remember where the hits are, so it returns a Marks value with a count and a box. The two pixel conditions become named Tone values with unchanged formulas: the brightness weights, the limit of 150 and the amber margin of 60 over blue are as before. The loop itself takes a test on coordinates, because the comparison of two shots needs to read both of them at the same position.

The rectangles also become named constants above Shot. The close button's numbers are typed out in two tests today, with a comment saying that they are the same, and a shared name makes that true by construction. For the more-games list, Tile computes the rectangle from a column number. Column 0 gives x from 350 to 530, column 2 gives 750 to 930, and column 3 gives 950 to 1130, which are the values written out now, including the one for the fourth game that must not be there.

Those numbers also show something the list test does not check. Pictures 180 pixels wide at a spacing of 200 leave a strip of backdrop between neighbours, yet pictures stretched into each other would still exceed 800 bright pixels each. I check the strip between each pair, 5 pixels in from both edges, so the first one runs from x = 535 to 545. The backdrop in the same rows is already expected to have no bright pixels where a fourth picture would be, so it is probably just as dark between the pictures.

Two smaller points fit the same purpose. After its wait, the more-games test dereferences JMoreGameList::instance without checking it, and Ref returns a null pointer once its object is missing, so a list that never appears would crash the test instead of failing it; the assertion now covers both conditions. The show log is also checked more closely. It records adverts in the form "Google interstitial", so the interstitial test can require that word, and the rewarded test can require exactly one entry before it looks at pixels.

What these tests pin down afterwards is fairly specific: a countdown that changes, separate pictures in the list, a shot of the assumed size, and one advert for one request. I leave out what happens after the rewarded video ends and what the close button does when pressed, since both need behaviour that I would have to check in the ad screen first. The thresholds of 400, 100, 60, 800 and 300 stay as they are, so the existing checks are no looser than before.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,35 +52,104 @@
     return s.str();
 }
 
+// A rectangle of pixels with both ends inclusive, so 0..150 by 0..150 covers 151 * 151 = 22801.
+struct Area {
+    int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+}
+
+// Where the screens put their parts. These are fixed pixel positions and only hold at this size.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+constexpr Area kAdTitle{430, 560, 850, 600};
+constexpr Area kCloseButton{1090, 630, 1250, 690};
+constexpr Area kCorner{0, 0, 150, 150};
+constexpr Area kCountdown{540, 145, 740, 180};
+constexpr Area kListTitle{380, 640, 900, 680};
+// The more-games pictures are 180 pixels wide and sit 200 apart, the first centred at 440.
+constexpr Area Tile(int column) {
+    const int x = 440 + 200 * column;
+    return {x - 90, 330, x + 90, 510};
+}
+// The strip between a picture and the next one, kept 5 pixels clear of both.
+constexpr Area GapAfter(int column) {
+    return {Tile(column).x1 + 5, 330, Tile(column + 1).x0 - 5, 510};
+}
+
+// A kind of pixel to look for, with the word a failure uses for it.
+struct Tone {
+    const char* name;
+    bool (*matches)(const std::uint8_t* p);
+};
+// Weighted brightness: pure green just passes at 0.59 * 255 = 150.45, while pure red reaches only
+// 76.5.
+constexpr Tone kBright{
+    "bright", [](const std::uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2] > 150; }};
+// The margin over blue keeps white text out: 255 is not above 255 + 60, but (255, 180, 40) passes.
+constexpr Tone kAmber{
+    "amber", [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 100 && p[0] > p[2] + 60; }};
+
+// The pixels a search found: how many, and the smallest area that holds them all.
+struct Marks {
+    int count = 0;
+    Area box{};
+    void Add(int x, int y) {
+        if (count++ == 0) box = {x, y, x, y};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+};
+
 // Rows bottom to top: y = 0 is the bottom of the screen, as interface rects count.
 struct Shot {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     // Four bytes per pixel with no row padding: in a 1280 wide shot, (10, 2) starts at byte (2 *
-    // 1280 + 10) * 4 = 10280. Nothing is checked here; Count clamps its coordinates first.
+    // 1280 + 10) * 4 = 10280. Nothing is checked here; Scan clamps its coordinates first.
     const std::uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    // Marks the pixels whose coordinates pass `test`. An area wholly outside the shot has none.
     template <class F>
-    int Count(int x0, int y0, int x1, int y1, F&& test) const {
-        // Both ends are inclusive, so 0..150 by 0..150 covers 151 * 151 = 22801 pixels. An area
-        // wholly outside the shot counts 0.
-        int n = 0;
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) n += test(At(x, y)) ? 1 : 0;
-        return n;
-    }
-    int Bright(int x0, int y0, int x1, int y1) const {
-        // Weighted brightness: pure green just passes at 0.59 * 255 = 150.45, while pure red
-        // reaches only 76.5.
-        return Count(x0, y0, x1, y1,
-                     [](const std::uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2] > 150; });
-    }
-    int Amber(int x0, int y0, int x1, int y1) const {
-        // The margin over blue keeps white text out: 255 is not above 255 + 60, but (255, 180, 40)
-        // passes.
-        return Count(x0, y0, x1, y1,
-                     [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 100 && p[0] > p[2] + 60; });
-    }
-};
+    Marks Scan(const Area& a, F&& test) const {
+        Marks m;
+        for (int y = std::max(0, a.y0); y <= std::min(h - 1, a.y1); ++y)
+            for (int x = std::max(0, a.x0); x <= std::min(w - 1, a.x1); ++x)
+                if (test(x, y)) m.Add(x, y);
+        return m;
+    }
+    Marks Find(const Tone& tone, const Area& a) const {
+        return Scan(a, [&](int x, int y) { return tone.matches(At(x, y)); });
+    }
+};
+
+// A failure also says where the tone is in the whole shot, which tells a part that moved from one
+// that was not drawn.
+::testing::AssertionResult HasMoreThan(int n, const Tone& tone, const Shot& s, const Area& a) {
+    const Marks found = s.Find(tone, a);
+    if (found.count > n) return ::testing::AssertionSuccess();
+    const Marks all = s.Find(tone, {0, 0, s.w - 1, s.h - 1});
+    auto failure = ::testing::AssertionFailure();
+    failure << found.count << " " << tone.name << " pixels at " << a << ", more than " << n
+            << " wanted; the whole shot has " << all.count;
+    if (all.count > 0) failure << ", within " << all.box;
+    return failure;
+}
+
+::testing::AssertionResult HasNone(const Tone& tone, const Shot& s, const Area& a) {
+    const Marks found = s.Find(tone, a);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " " << tone.name << " pixels at " << a
+                                         << ", none wanted; they lie within " << found.box;
+}
+
+// Compares pixel by pixel, since two different digits may have equally many. Both shots must have
+// the same size, which Take makes sure of.
+::testing::AssertionResult Changed(const Tone& tone, const Shot& before, const Shot& after, const Area& a) {
+    const Marks changed = after.Scan(
+        a, [&](int x, int y) { return tone.matches(before.At(x, y)) != tone.matches(after.At(x, y)); });
+    if (changed.count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same " << after.Find(tone, a).count << " " << tone.name
+                                         << " pixels at " << a << " in both shots";
+}
 
 // The ads object of the shipped template in a real window, its pictures served from the loopback
 // address, the way a player sees the test network's screens and the more-games list.
@@ -133,12 +204,13 @@
             m_Backend->Present();
         }
     }
-    Shot Take(const std::string& name) {
-        Shot s;
-        // A function that returns a value cannot use ASSERT, so a failed shot is recorded and the
-        // test carries on.
-        EXPECT_TRUE(testsupport::TakeWindowShot(*m_Backend, name, s.w, s.h, s.px));
-        return s;
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing shot or one of another size must end the
+    // test, because an area outside the shot would pass every check for darkness.
+    void Take(const std::string& name, Shot& s) {
+        ASSERT_TRUE(testsupport::TakeWindowShot(*m_Backend, name, s.w, s.h, s.px)) << name;
+        ASSERT_EQ(s.w, kShotWidth) << name;
+        ASSERT_EQ(s.h, kShotHeight) << name;
+        ASSERT_EQ(s.px.size(), static_cast<size_t>(s.w) * s.h * 4) << name;
     }
 
     // Members are destroyed in reverse order, so the display declared first outlives the window,
@@ -154,22 +226,30 @@
     JAllCalls::ShowDirectAds();
     Frames(3);
     ASSERT_EQ(TestAdNetwork::ShowLog().size(), 1u);
-    const Shot s = Take("gloamwick-ads-interstitial.png");
-    // The rectangles below are fixed pixel positions and only hold at this width.
-    ASSERT_EQ(s.w, 1280);
-    EXPECT_GT(s.Bright(430, 560, 850, 600), 400) << "the title";
-    EXPECT_GT(s.Bright(1090, 630, 1250, 690), 100) << "the close button's outline and label";
-    EXPECT_EQ(s.Bright(0, 0, 150, 150), 0) << "the dark backdrop";
+    const std::string shown = TestAdNetwork::ShowLog()[0];
+    EXPECT_NE(shown.find("interstitial"), std::string::npos) << shown;
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(Take("gloamwick-ads-interstitial.png", s));
+    EXPECT_TRUE(HasMoreThan(400, kBright, s, kAdTitle)) << "the title";
+    EXPECT_TRUE(HasMoreThan(100, kBright, s, kCloseButton)) << "the close button's outline and label";
+    EXPECT_TRUE(HasNone(kBright, s, kCorner)) << "the dark backdrop";
 }
 
 TEST_F(AdsWindowTest, TheRewardedVideoCountsDownWithoutACloseButton) {
     JAllCalls::ShowRewardedVideo();
     Frames(10, 0.1f);
-    const Shot s = Take("gloamwick-ads-rewarded.png");
-    EXPECT_GT(s.Amber(540, 145, 740, 180), 60) << "the countdown";
-    // The same rectangle as the interstitial's close button, where that test needs more than 100
-    // bright pixels.
-    EXPECT_EQ(s.Bright(1090, 630, 1250, 690), 0) << "no close button before the end";
+    ASSERT_EQ(TestAdNetwork::ShowLog().size(), 1u);
+    Shot early, later;
+    ASSERT_NO_FATAL_FAILURE(Take("gloamwick-ads-rewarded.png", early));
+    // Two more seconds: enough for another number, and still well before the end of the video.
+    Frames(20, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Take("gloamwick-ads-rewarded-later.png", later));
+    for (const Shot* s : {&early, &later}) {
+        SCOPED_TRACE(s == &early ? "the early shot" : "the later shot");
+        EXPECT_TRUE(HasMoreThan(60, kAmber, *s, kCountdown)) << "the countdown";
+        EXPECT_TRUE(HasNone(kBright, *s, kCloseButton)) << "no close button before the end";
+    }
+    EXPECT_TRUE(Changed(kAmber, early, later, kCountdown)) << "the countdown stands still";
 }
 
 TEST_F(AdsWindowTest, TheMoreGamesListShowsThePicturesFetchedForItsThreeGames) {
@@ -181,15 +261,19 @@
         Frames(1, 0.1f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(JMoreGameList::instance->isMoreGameReady);
+    ASSERT_TRUE(JMoreGameList::instance && JMoreGameList::instance->isMoreGameReady)
+        << "the list's pictures did not arrive in time";
     JAllCalls::ShowMoreGames();
     Frames(3);
-    const Shot s = Take("gloamwick-ads-moregames.png");
-    for (const int x : {440, 640, 840})
-        EXPECT_GT(s.Bright(x - 90, 330, x + 90, 510), 800) << "a picture at " << x;
-    // Pictures sit 200 pixels apart, so a fourth would be centred at 1040 and fill 950 to 1130.
-    EXPECT_EQ(s.Bright(950, 330, 1130, 510), 0) << "no fourth game";
-    EXPECT_GT(s.Bright(380, 640, 900, 680), 300) << "the title";
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(Take("gloamwick-ads-moregames.png", s));
+    for (const int column : {0, 1, 2})
+        EXPECT_TRUE(HasMoreThan(800, kBright, s, Tile(column))) << "the picture in column " << column;
+    // Pictures stretched into each other would still be bright enough above.
+    for (const int column : {0, 1})
+        EXPECT_TRUE(HasNone(kBright, s, GapAfter(column))) << "the gap after column " << column;
+    EXPECT_TRUE(HasNone(kBright, s, Tile(3))) << "no fourth game";
+    EXPECT_TRUE(HasMoreThan(300, kBright, s, kListTitle)) << "the title";
 }
 
 }  // namespace
